Some dispatcher tests hand a call straight to the dispatcher and collect the answer in a local variable of the test. If the answer comes late, because a worker is slow or a main-thread command has wrongly moved to a worker, the test has already returned and the worker writes to a dead object. The run may then crash or corrupt memory where it should show a failed check.

Make these tests safe against late answers, and make the comparison of thread ids safe as well. Keep what they check today, and cover calls whose answers nobody waits for.

Three tests bypass the headless backend and call `dispatcher.handle` with a reply function of their own. Each reply function captures a local of the test by reference: the promise `answered`, one of the promises `first` and `second`, or the optional string `answer`. That is sound only if the reply has finished before the test body returns, and nothing in these lines guarantees that.

The fixture's destructor is what makes a late reply possible. It calls `workers.shutdown()`, and the pool's contract is to drop queued tasks and wait for the running ones. This protects the fixture's members, as the comment above the destructor says. The locals of a test body are gone before the fixture is destroyed, so a job that is still running at that point finishes normally and then answers into a promise that no longer exists.

The path that leads there is a failing assertion. In the concurrency test, `ASSERT_EQ(a.wait_for(10s), std::future_status::ready)` returns from the test when the first answer takes longer than ten seconds. Both promises are destroyed on the way out, while either call may still be on a worker. The same holds for the single `expired` call and its bounded wait. In both tests the bounded wait is there to turn a hang into a clean failure, and it then leads to undefined behaviour.

The main-thread test is the worst placed, because the regression it guards against is the one that triggers the problem. Its comment says that a command moved to a worker would leave the answer empty or set it too late. In that case the worker assigns to `answer` while the test reads it without synchronisation, and possibly after it has gone out of scope.

`body_thread` has a milder form of the same fault. It is a plain `std::thread::id` in the fixture, so its lifetime is fine. If `echo` ran on a worker, however, the worker would store its id while the test compares it, which is a data race. Today the read is safe only because the command behaves correctly.

The cure is to let the reply function own what it writes to. I put one helper, `send`, in the fixture. It creates the promise in a `std::shared_ptr`, takes the future, and passes the dispatcher a lambda that holds a copy of the pointer. The promise then lives as long as the reply function does, whatever the test has done meanwhile. The lambda stays copyable, which matters because the reply is probably stored in a `std::function`.

I considered calling `workers.shutdown()` at the end of each of these tests, before the locals go. A failed `ASSERT_EQ` returns early and would skip that call, so it would need a guard object in each test, declared after the promises. Making the promises members of the fixture would also work, since the destructor stops the pool first. But then each test would need its own named members, and a promise can be used only once. Shared ownership is shorter and cannot be got wrong by the next test that needs a direct call.

There is a benefit on the successful path too. When a future becomes ready, the worker may not yet have returned from `set_value`, and the waiting test is free to go on and destroy its promise. With a local promise I would have to rely on the library tolerating that overlap. With the shared pointer, the lambda's copy keeps the promise alive until the call is over.

If the dispatcher ever discards a call without answering, the last copy of the reply function goes away and the promise is broken. The future then becomes ready with an exception, `get` throws `std::future_error`, and the test fails straight away. With a local promise the same mistake shows up only after the ten seconds have run out. A reply function that is kept but never called still runs into the bounded wait, so I keep those waits.

Take the main-thread test with the body `{"cmd": "echo", "args": {"text": "now"}}`. With the command on the main thread, the present lines give `ok {"text":"now"}` and matching thread ids. The new lines give the same text through `text_of` and the same ids, and `wait_for(0s)` reports ready at once. Now suppose `echo` runs on a worker. At present `answer` is probably still empty, the comparison fails, and the worker later writes into a dead optional. Under the new lines `body_thread.load()` gives either the worker's id or the id that stands for no thread. Both differ from the test's own id, so the check fails cleanly and the late answer goes into a live promise.

The order in that test is deliberate. The thread check comes first because it is conclusive by itself: a fast worker could have its answer ready before the test looks, but it could not have recorded the test's own id. `ASSERT_EQ` on the zero wait follows, because calling `get` on a future that is not ready would block and hide what the test is about. For the id itself, `std::atomic<std::thread::id>` is enough. A thread id is trivially copyable, and a plain assignment in the command body still compiles.

For the concurrency test, both `rendezvous` calls still have to be handed over before either is waited for, and two consecutive `send` calls do that. The expected values remain `ok true` for both. The `ok` and `err` prefix was written out separately in two tests, so it becomes the small static function `text_of`. It takes the answer by value, just as the present reply functions do. The `expired` test needs the failure's code as well as its text, so `send` returns the whole `CallAnswer` and leaves the conversion to text to the tests that want it.

One new case should pin this down from the outside. It sends ten `expired` calls and lets their futures go at once, then sends `throws` and expects `err 命令 throws 执行失败：boom`. That shows that abandoned answers leave the pool able to serve the next call. It ends with one more abandoned call, which is probably still under way when the test returns. That call exercises the late reply during the fixture's shutdown, or is dropped from the queue, and either outcome is harmless.

What remains is small. `<memory>` joins the standard headers, since the fixture now uses `std::make_shared` itself. The comment on the fixture says that tests pass a reply function of their own, which stops being true, so it should name `send` instead. The time limits of the existing waits stay at ten seconds, and no expected text or code changes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,8 +53,8 @@
 };
 
 // One dispatcher with its real worker pool and a headless platform, built anew for each test.
-// Tests either go through `platform.call`, which waits for the reply, or hand a call to
-// `dispatcher.handle` with a reply function of their own.
+// Tests either go through `platform.call`, which waits for the reply, or hand a call straight to
+// the dispatcher with `send` and look at the answer's future themselves.
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
@@ -116,6 +117,25 @@
   // them afterwards.
   ~DispatcherTest() override { workers.shutdown(); }
 
+  // Hands a call with this body to the dispatcher, without the headless backend between, and
+  // returns the future of its answer. The reply function shares ownership of the promise: a worker
+  // may answer after the test has given up waiting and its locals are gone, as late as during the
+  // `shutdown` above, and must still have something to write to. A call dropped unanswered breaks
+  // the promise, so that `get` throws at once.
+  std::future<platform::CallAnswer> send(const std::string& body) {
+    auto promise = std::make_shared<std::promise<platform::CallAnswer>>();
+    auto answer = promise->get_future();
+    dispatcher.handle({"main", kPage, body,
+                       [promise](platform::CallAnswer a) { promise->set_value(std::move(a)); }});
+    return answer;
+  }
+
+  // An answer as one text to compare: "ok " and the result's JSON, or "err " and the failure's
+  // text.
+  static std::string text_of(platform::CallAnswer a) {
+    return a ? "ok " + *a : "err " + a.error().text;
+  }
+
   HeadlessPlatform platform;
   MemoryVault vault;
   // The rendezvous test needs at least two workers at the same time.
@@ -128,7 +148,9 @@
   Dispatcher dispatcher{ctx, table};
   // Counts the bodies of "echo" and "fails" only; the other commands leave it alone.
   std::atomic<int> ran{0};
-  std::thread::id body_thread;
+  // The thread "echo" ran on last. Atomic, because a command that wrongly runs on a worker would
+  // write it while the test reads it.
+  std::atomic<std::thread::id> body_thread{};
   std::latch meeting{2};
 };
 
@@ -216,13 +238,9 @@
   // A successful reply has no code at all.
   EXPECT_EQ(platform.call(kPage, "echo", {{"text", "x"}}).code, std::nullopt);
 
-  // What the platform's reply gets, without the headless backend between.
-  std::promise<platform::CallAnswer> answered;
-  // "expired" runs on a worker, and nothing drains the main thread here, so the reply has to
-  // arrive without its help. The promise carries it across threads.
-  dispatcher.handle({"main", kPage, R"({"cmd": "expired"})",
-                     [&answered](platform::CallAnswer a) { answered.set_value(std::move(a)); }});
-  auto future = answered.get_future();
+  // What the platform's reply gets, without the headless backend between. "expired" runs on a
+  // worker, and nothing drains the main thread here, so the reply has to arrive without its help.
+  auto future = send(R"({"cmd": "expired"})");
   // A bounded wait before `get`, which would otherwise block for ever if no reply came.
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   const auto answer = future.get();
@@ -244,29 +262,38 @@
 }
 
 TEST_F(DispatcherTest, MainThreadCommandsAnswerBeforeTheHandlerReturns) {
-  std::optional<std::string> answer;
-  // The answer is read straight after `handle` with no waiting, so a command moved to a worker
-  // would leave it empty or set it too late.
-  dispatcher.handle({"main", kPage, R"({"cmd": "echo", "args": {"text": "now"}})",
-                     [&](platform::CallAnswer a) { answer = a ? "ok " + *a : "err " + a.error().text; }});
-  EXPECT_EQ(answer, R"(ok {"text":"now"})");
-  EXPECT_EQ(body_thread, std::this_thread::get_id());
+  auto answer = send(R"({"cmd": "echo", "args": {"text": "now"}})");
+  // Checked first, because it is conclusive by itself: for a command moved to a worker this is the
+  // worker's id, or the id of no thread while the body has not started.
+  EXPECT_EQ(body_thread.load(), std::this_thread::get_id());
+  // Looks without waiting: the answer has to be there once `handle` has returned. `get` on a
+  // future that is not ready would wait and hide the fault.
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(text_of(answer.get()), R"(ok {"text":"now"})");
 }
 
 TEST_F(DispatcherTest, WorkerCommandsRunConcurrently) {
-  std::promise<std::string> first, second;
-  auto reply_to = [](std::promise<std::string>& p) {
-    return [&p](platform::CallAnswer a) { p.set_value(a ? "ok " + *a : "err " + a.error().text); };
-  };
   // Both calls are handed over before either is waited for. Waiting after the first would leave it
   // alone at the latch until its five seconds ran out.
-  dispatcher.handle({"main", kPage, R"({"cmd": "rendezvous"})", reply_to(first)});
-  dispatcher.handle({"main", kPage, R"({"cmd": "rendezvous"})", reply_to(second)});
-  auto a = first.get_future(), b = second.get_future();
-  ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(a.get(), "ok true");
-  EXPECT_EQ(b.get(), "ok true");
+  auto first = send(R"({"cmd": "rendezvous"})");
+  auto second = send(R"({"cmd": "rendezvous"})");
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(text_of(first.get()), "ok true");
+  EXPECT_EQ(text_of(second.get()), "ok true");
+}
+
+TEST_F(DispatcherTest, AnswersNobodyWaitsForLeaveThePoolWorking) {
+  // More calls than the pool has workers, and each future is let go at once. The answers still
+  // have a promise to go to.
+  for (int i = 0; i < 10; ++i) send(R"({"cmd": "expired"})");
+  // A call made after them is answered as usual.
+  auto last = send(R"({"cmd": "throws"})");
+  ASSERT_EQ(last.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(text_of(last.get()), "err 命令 throws 执行失败：boom");
+  // May still be under way when this test returns; it is then answered, or dropped from the queue,
+  // while the fixture shuts the pool down.
+  send(R"({"cmd": "expired"})");
 }
 
 TEST_F(DispatcherTest, ExceptionsBecomeRejections) {
